The side bar bench times scrolling in one direction only: down through the opened folder, 3 rows per frame. Scrolling back up, where rows are made at the top and dropped at the bottom, is never timed, and neither is paging, where all 40 shown rows are replaced in one frame. Please have every round also time the way back up at 3 rows, then a page per frame down and back up. Print frame figures and package searches on a separate line for each pass, and give their ranges per pass in the closing summary, which omits the searches today.

The scrolling part of the bench is a single loop. It starts with `top` at `step`, advances by `step`, which is 3, and stops when `top + shown` would exceed the number of rows in the tree. Each frame pops three rows from the front of the deque and pushes three new ones at the back. That is a fair picture of someone holding the wheel down, but it is the only motion that gets a figure.

Two other motions matter to a person using the side bar. Scrolling up makes rows at the opposite end of the window and asks the tree for row indices in descending order. Any part of `create_row` that favours ascending access would look fine today and still be slow on the way back. I do not know that such a dependence exists, and this is exactly the sort of question a bench should answer.

Paging is the other one. A 3-row frame makes three rows, while a page frame makes all 40, because none of the rows shown before remain in view. The cost per frame is therefore dominated by row creation in a way that the present loop never exercises in one go. The first 40 rows are timed together, but that time includes expanding the folder and is a single sample per round.

There is also a smaller gap in the output. The header comment promises the range of each figure at the end, yet the summary leaves out the package searches, which only the per-round line prints. Once there are several passes, that count becomes more interesting: a search during the second or later passes probably means that an icon path resolved earlier has been forgotten. So I want it in the summary, per pass, next to the frame times.

I describe the passes as a small table of name and signed row count: down by 3, up by 3, down by `shown`, up by `shown`. A signed count lets one loop serve all four passes. Copying the present loop for the upward case and again for paging would give four nearly identical blocks, each with its own bounds to get right. A command-line switch for the direction is another option, but then a plain run would still leave most of the picture out.

The row movement itself goes into a helper, `scroll_rows`, which takes the current first row and the signed count. For a positive count it does what the loop does now. With 40 rows shown and `top` at 0, the first present frame has `top` at 3 and makes rows `3 + 40 - 3 + i`, which are 40, 41 and 42. The helper is called with the position before the move, so it makes rows `0 + 40 + i`, which are the same 40, 41 and 42 in the same order.

For a negative count the helper pops from the back and pushes to the front, walking outwards from the current top. With `top` at 3 and a count of -3 it makes rows 2, 1 and 0 in that order, so row 0 ends up at the front and the deque again holds rows 0 to 39. Pushing at the front in that order is what keeps the deque sorted by row, and the later passes rely on this when they drop rows from either end.

The loop bound has to hold for both directions. A frame runs only when the new top is at least 0 and the new top plus `shown` does not exceed the total. Take a tree of 50,001 rows as an example. The present loop makes 16,653 frames and its last `top` is 49,959, because 49,962 plus 40 would exceed the total. The downward pass under the new condition makes the same 16,653 frames and ends at the same place.

The upward pass then starts at 49,959 and reaches exactly 0 after another 16,653 frames, since it retraces whole steps. Paging from 0 in the same tree takes 1,249 frames to reach 49,960, and 1,249 more to return. So every pass begins where the previous one stopped, nothing has to be rebuilt in between, and `top` is declared once per round outside the pass loop. The last few rows that do not fill a whole step are skipped, as they are today.

The order of the passes matters for comparing figures with earlier runs. Down by 3 stays first, so within a round it still begins right after the first 40 rows are made. From the second round on, the process has done more work before that pass than it does now, and anything the process keeps between rounds may be warmer. I accept that, because the present bench already runs its rounds in one process, and the first round is not affected.

Timing stays as narrow as it is now: the clock starts just before the rows move and stops when the frame time is stored. The helper adds a function call and two loop conditions per frame, which is negligible next to creating rows. The search counter is read before each pass and again right after its last frame, so each count belongs to exactly one pass. The total row count is read once per round, outside the timed region.

The output needs a new shape, because four sets of figures do not fit in one sentence. The round line keeps the scan time, the longest loop step and the first rows, and each pass follows on an indented line with its name, rows per frame, frame count, median, p99, worst frame and searches. The closing summary follows the same layout with ranges. Anyone who reads the round line mechanically will find the scrolling figures on their own lines, and the task asks for that.

For the ranges I keep the existing `range` type and turn the median, p99 and worst ranges into arrays with one element per pass, plus an array for the searches. The array sizes come from the pass table through `std::size`, so adding another kind of scrolling later means adding one entry. The search count goes into a `range` as a double and prints without decimals, which is exact for any count this bench could produce. `std::size` calls for `<iterator>`, so I include it explicitly.

This is a bench, so there is no assertion to add, but a run has properties that are worth checking by eye. The two 3-row passes must report equal frame counts, and so must the two page passes, because each upward pass retraces the one before it. With one round, the low and high value of every range in the summary must coincide and match that round's lines at the printed precision. The header comment also has to change, since it describes a single downward scroll at 3 rows per frame.

@@ -1,8 +1,10 @@
 // The side bar over one folder of 50,000 files (a generated tree): the time from the end of the
 // folder's scan to its first 40 rows made (each row a label and a file icon resolved through the
-// Default package), then scrolling the opened folder 3 rows per frame, 40 rows shown: every
-// frame makes the rows that came into view and drops those that left, as the tree control does.
-// Reports the median, p99 and worst frame, and how often the packages were searched for icons,
+// Default package), then scrolling the opened folder with 40 rows shown: down and back up at 3
+// rows per frame, then down and back up at a page (40 rows) per frame. Every frame makes the rows
+// that came into view and drops those that left, as the tree control does.
+// Reports for each pass the median, p99 and worst frame and how often the packages were searched
+// for icons meanwhile, and for each round the time of the scan, the time to the first rows made
 // and the longest step of the UI loop while the folder was scanned (a step drains the queue, runs
 // the directory events and drains it again, so it bounds one turn from above). Several rounds
 // back to back, then the range of each figure.
@@ -16,6 +18,7 @@
 #include <deque>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -44,10 +47,34 @@
     bool* done;
 };
 
+// One way of scrolling through the folder: `by` rows per frame, down when positive, else up.
+struct scroll_pass {
+    const char* name;
+    int32_t by;
+};
+
+// Moves the rows shown, the first of which is row `top`, by `by` rows: makes the rows that come
+// into view and drops those that leave. `by` is at most the number of rows shown, either way.
+void scroll_rows(flattened_tree_data_source* flat, std::deque<SP<control>>& rows, int32_t top,
+                 int32_t by) {
+    const int32_t shown = static_cast<int32_t>(rows.size());
+    for (int32_t i = 0; i < by; ++i) {
+        rows.pop_front();
+        rows.push_back(flat->create_row(top + shown + i));
+    }
+    for (int32_t i = 0; i > by; --i) {
+        rows.pop_back();
+        rows.push_front(flat->create_row(top - 1 + i));
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    constexpr int files = 50000, shown = 40, step = 3;
+    constexpr int files = 50000, shown = 40;
+    // Each pass starts where the one before it stopped.
+    constexpr scroll_pass passes[] = {
+        {"down", 3}, {"up", -3}, {"page down", shown}, {"page up", -shown}};
     fs::path base = argc > 1 ? fs::path(argv[1]) : fs::temp_directory_path();
     fs::path root = base / ("side_bar_bench_" + std::to_string(::getpid()));
     fs::create_directories(root / "many");
@@ -70,7 +97,8 @@
             low = std::min(low, v);
             high = std::max(high, v);
         }
-    } scan_r, first_r, median_r, p99_r, worst_r, step_r;
+    } scan_r, first_r, step_r, median_r[std::size(passes)], p99_r[std::size(passes)],
+        worst_r[std::size(passes)], searches_r[std::size(passes)];
     for (int round = 0; round < rounds; ++round) {
         watch_test::headless_ui_loop loop;
         bool done = false;
@@ -97,33 +125,38 @@
             rows.push_back(tree.flat->create_row(r));
         double first_ms = ms_since(first);
 
-        uint64_t searches_before = icon_path_resolutions();
-        std::vector<double> frames;
-        int32_t total = tree.flat->size();
-        for (int32_t top = step; top + shown <= total; top += step) {
-            auto t = steady::now();
-            for (int i = 0; i < step; ++i) {
-                rows.pop_front();
-                rows.push_back(tree.flat->create_row(top + shown - step + i));
+        std::printf("round %d: scan %.1f ms, longest loop step meanwhile %.2f ms; first %d rows "
+                    "%.2f ms\n",
+                    round + 1, scan_ms, longest_step, shown, first_ms);
+        const int32_t total = tree.flat->size();
+        int32_t top = 0;
+        for (size_t p = 0; p < std::size(passes); ++p) {
+            const int32_t by = passes[p].by;
+            uint64_t searches_before = icon_path_resolutions();
+            std::vector<double> frames;
+            for (; top + by >= 0 && top + by + shown <= total; top += by) {
+                auto t = steady::now();
+                scroll_rows(tree.flat.get(), rows, top, by);
+                frames.push_back(ms_since(t));
             }
-            frames.push_back(ms_since(t));
+            uint64_t searches = icon_path_resolutions() - searches_before;
+            std::sort(frames.begin(), frames.end());
+            auto at = [&](double q) {
+                return frames[static_cast<size_t>(q * (frames.size() - 1))];
+            };
+            std::printf("  %s, %d rows per frame: %zu frames: median %.3f ms, p99 %.3f ms, worst "
+                        "%.3f ms; package searches %llu\n",
+                        passes[p].name, std::abs(by), frames.size(), at(0.5), at(0.99),
+                        frames.back(), static_cast<unsigned long long>(searches));
+            median_r[p].add(at(0.5));
+            p99_r[p].add(at(0.99));
+            worst_r[p].add(frames.back());
+            searches_r[p].add(static_cast<double>(searches));
         }
-        std::sort(frames.begin(), frames.end());
-        auto at = [&](double q) { return frames[static_cast<size_t>(q * (frames.size() - 1))]; };
-        std::printf(
-            "round %d: scan %.1f ms, longest loop step meanwhile %.2f ms; first %d rows %.2f "
-            "ms; %zu frames: median %.3f ms, p99 %.3f ms, worst %.3f ms; package searches "
-            "while scrolling %llu\n",
-            round + 1, scan_ms, longest_step, shown, first_ms, frames.size(), at(0.5), at(0.99),
-            frames.back(),
-            static_cast<unsigned long long>(icon_path_resolutions() - searches_before));
         std::fflush(stdout);
         scan_r.add(scan_ms);
         step_r.add(longest_step);
         first_r.add(first_ms);
-        median_r.add(at(0.5));
-        p99_r.add(at(0.99));
-        worst_r.add(frames.back());
 
         rows.clear();
         tree.close();
@@ -131,10 +164,15 @@
         cat = nullptr;
     }
     std::printf("%d rounds: scan %.0f-%.0f ms; longest loop step while scanning %.2f-%.2f ms; "
-                "first rows %.2f-%.2f ms; scrolling median %.3f-%.3f ms, p99 %.3f-%.3f ms, worst "
-                "%.3f-%.3f ms\n",
-                rounds, scan_r.low, scan_r.high, step_r.low, step_r.high, first_r.low, first_r.high,
-                median_r.low, median_r.high, p99_r.low, p99_r.high, worst_r.low, worst_r.high);
+                "first rows %.2f-%.2f ms\n",
+                rounds, scan_r.low, scan_r.high, step_r.low, step_r.high, first_r.low,
+                first_r.high);
+    for (size_t p = 0; p < std::size(passes); ++p)
+        std::printf("  %s, %d rows per frame: median %.3f-%.3f ms, p99 %.3f-%.3f ms, worst "
+                    "%.3f-%.3f ms; package searches %.0f-%.0f\n",
+                    passes[p].name, std::abs(passes[p].by), median_r[p].low, median_r[p].high,
+                    p99_r[p].low, p99_r[p].high, worst_r[p].low, worst_r[p].high,
+                    searches_r[p].low, searches_r[p].high);
     fs::remove_all(root);
     return 0;
 }
